The orbital solver tests compare the functional with the dense solver at its minimum, and otherwise with its own line polynomial and finite differences. Nothing checks the orbital matrices, gradient and net charges directly against dense H and S at orbitals away from the minimum. At the minimum, a comment says the orbitals are orthonormal, yet only the electron count follows it, and the count barely reacts to a small loss of orthonormality. Please cover both, for the orthogonal and non-orthogonal silicon models, with and without charges, so that an error in an intermediate quantity shows up where it arises.

The comment at the top of the file divides the checks into two groups: the dense solver for energy, occupied subspace and forces, and the functional for line polynomial, gradient and finite differences. The first group looks at the converged state. The second compares the functional with quantities derived from that same functional. What is missing is an independent evaluation of the functional at orbitals that are not converged.

This matters because of the kind of error that can slip through. A polynomial or a difference quotient shows that the energy and its derivatives agree with each other, but it does not show that the energy is built from the right matrices. If an intermediate such as `h_dm` went wrong, I would probably see only a minimisation that converges badly, with no hint of which product is at fault.

The second gap is in `MinimumIsTheOccupiedSubspace`. The comment there says the orbitals are orthonormal at the minimum, Q = S = I, and that the count is right. The only check under it compares `charge_total` with `scc.q_total` to 1e-8. The header gives the count as 2 Tr[Q S] when charges are off, and with Q = 2I - S this is stationary at S = I, so it is a weak witness for orthonormality.

A single orbital shows how weak it is. If its S is 1.00005 instead of 1, then Q is 0.99995 and 2QS equals 2 minus 5e-9. The count check accepts that with its 1e-8 tolerance. The difference between S and Q is 1e-4, though, so a direct comparison of the two matrices with a bound of 1e-5 rejects it. Since Q = 2I - S, S equals Q exactly when S is the identity, so I need no separate identity matrix.

The reference has to be independent of the orbital algebra, so I build it from the dense H and S that `reference()` already computes for `eigen`. At present they are locals that vanish when the function returns. I move them into two fixture members, `h_dense` and `s_dense`. Moving is better than passing the members to `dense` directly, because an unallocated overlap then replaces whatever an earlier sample left behind, and a loop can go from a non-orthogonal model to an orthogonal one without a stale S.

The helper `dense_functional` takes orbitals P and forms S0 P, S = P' S0 P, Q = 2I - S and the effective Hamiltonian, then h = P' H0 P and the gradient 2(S0 P h - H0 P Q). Each product goes through a small `dgemm_` wrapper. I could have called `calc_dm_ab` and `wf_mult_dm_ab` from the orbital module, but then the reference would share the very code under test.

With charges, the net charge of ion i is 2 times the sum over its rows and the columns of (PQ)(S0 P), minus `qi0`. The shift is `uu` times that charge, and the block of ions i and j gets half the sum of the two shifts times the overlap, which is the form the model header documents. Rows are grouped by ion, and these systems contain one species, so the number of rows divided by the number of ions gives the rows per ion.

The energy needs some care. 2 Tr[Q h] with the shifted Hamiltonian counts the charge term as shift times population, while the functional contains half of U q squared. The population is q plus `qi0`, so the helper subtracts shift times (0.5 q + `qi0`). This expression leaves out terms that do not depend on the orbitals, such as eta times the neutral count.

For that reason the new test compares energy changes from the first set of orbitals and does not assume how `calc_gradient` treats constants. At the minimum without charges the constant is known. The energy must equal the sum over the occupied levels, and the dense expression gives that sum minus eta times `q_total`. There I can compare absolute values, with the same 1e-7 that the level sum uses.

A one-level case confirms the formulas. Take an orthogonal basis with one orbital of amplitude 0.5 on a level 3 eV below eta. S is 0.25, Q is 1.75 and h is -0.75 eV, so the energy without the constant is -2.625 eV. The gradient is 2(0.5 × -0.75 + 1.5 × 1.75) = 4.5. Differentiating 2e(2b² - b⁴) at e = -3 and b = 0.5 gives -9, and minus half of that is also 4.5. If Q were used with the wrong sign, the new test would report it in `q_dm` as well as in the energy.

The new test runs the four combinations of orthogonal or non-orthogonal model, with and without charges. For each one it takes the starting orbitals and two sets displaced by random amounts, so the overlaps are neither diagonal nor close to the identity. At each set it compares `s_dm`, `q_dm`, `h_dm` and `grad` element by element, and the charges when they are on. Both sides are the same algebra in double precision, so tolerances of 1e-10 for the overlaps and 1e-9 for the rest should leave room for rounding.

At a converged state I have to be less strict. Energy errors are second order in the orbital error, while overlaps and charges are first order, so even a very small energy tolerance leaves visible deviations. I therefore allow 1e-5 between S and Q, and 1e-6 between the returned charges and those recomputed from the final orbitals. The second bound also covers the possibility that the loop makes a last tiny step after its last gradient, which I would still have to check in the minimiser.

In `ChargeSelfConsistentMinimum` the dense evaluation comes right after the charges are copied. The positions are still those of `set_up` at that point, so the stored matrices are valid. It has to run before `against_differences`, which displaces ions and minimises again, because the orbitals would then no longer be those of the first minimisation.

All existing checks keep their tolerances, and the program itself is untouched. I also extend the comment at the top of the file, so that it names the dense products as a reference for the functional.

@@ -1,5 +1,6 @@
 // The orbital minimiser against the dense solver (energy, occupied subspace, forces)
-// and against its functional (line polynomial, gradient, finite differences).
+// and against its functional (line polynomial, gradient, finite differences, and the
+// same expressions evaluated with the dense H and S).
 #include "base/error_module.hpp"
 #include "diag/eig_state_module.hpp"
 #include "diag/forces_module.hpp"
@@ -93,6 +94,8 @@
         farray<double, 2> h, sm;
         dense(s, h, sm);
         levels = eigen(h, sm, states);
+        h_dense = std::move(h);
+        s_dense = std::move(sm); // unallocated: S = 1
         ASSERT_GT(levels[n_occ] - levels[n_occ - 1], 0.1) << "the test needs a gap";
     }
     double minimise(bool first = true) {
@@ -127,6 +130,74 @@
             }
         return diff;
     }
+    // op(A) B, op the transpose when trans is "T".
+    static farray<double, 2> product(const char* trans, const farray<double, 2>& a,
+                                     const farray<double, 2>& b) {
+        const bool t = *trans == 'T';
+        const int lda = static_cast<int>(a.extent(0)), ldb = static_cast<int>(b.extent(0));
+        const int m = static_cast<int>(a.extent(t ? 1 : 0)), n = static_cast<int>(b.extent(1));
+        const double one = 1.0, zero = 0.0;
+        farray<double, 2> c;
+        c.allocate({1, 1}, {m, n});
+        dgemm_(trans, "N", &m, &n, &ldb, &one, a.data(), &lda, b.data(), &ldb, &zero, c.data(), &m);
+        return c;
+    }
+    template <int Rank>
+    static double max_difference(const farray<double, Rank>& a, const farray<double, Rank>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        double diff = 0.0;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            diff = std::max(diff, std::fabs(a.data()[k] - b.data()[k]));
+        return diff;
+    }
+    // The functional and its parts at the orbitals p, from h_dense and s_dense alone.
+    struct dense_parts {
+        farray<double, 2> s_dm, q_dm, h_dm, grad;
+        farray<double, 1> q; // net charges (zero without charges)
+        double e = 0.0;      // without the terms that don't depend on the orbitals
+    };
+    dense_parts dense_functional(const farray<double, 2>& p) const {
+        const int n = static_cast<int>(p.extent(0)), m = static_cast<int>(p.extent(1));
+        const int n_ions = s.box.ions.total_n_ions, per_ion = n / n_ions; // one species
+        const auto ion_of = [per_ion](int row) { return (row - 1) / per_ion + 1; };
+        dense_parts d;
+        const farray<double, 2> sp = s_dense.allocated() ? product("N", s_dense, p) : p.copy();
+        d.s_dm = product("T", p, sp);
+        d.q_dm = d.s_dm.copy();
+        for (double& v : d.q_dm) v = -v;
+        for (int i = 1; i <= m; ++i) d.q_dm(i, i) += 2.0;
+        // Mulliken charges of the density 2 P Q P' and the shifts U q they cause.
+        farray<double, 1> shift;
+        shift.allocate({1}, {n_ions});
+        d.q.allocate({1}, {n_ions});
+        if (scc.used) {
+            const farray<double, 2> pq = product("N", p, d.q_dm);
+            for (int k = 1; k <= m; ++k)
+                for (int r = 1; r <= n; ++r) d.q(ion_of(r)) += 2.0 * pq(r, k) * sp(r, k);
+            for (int i = 1; i <= n_ions; ++i) {
+                d.q(i) -= scc.qi0(i);
+                shift(i) = scc.uu(i) * d.q(i);
+                // The trace below holds shift * population; the energy has U q^2 / 2.
+                d.e -= shift(i) * (0.5 * d.q(i) + scc.qi0(i));
+            }
+        }
+        farray<double, 2> h0 = h_dense.copy();
+        for (int c = 1; c <= n; ++c)
+            for (int r = 1; r <= n; ++r) {
+                const double s0 = s_dense.allocated() ? s_dense(r, c) : (r == c ? 1.0 : 0.0);
+                h0(r, c) += (0.5 * (shift(ion_of(r)) + shift(ion_of(c))) - ea.eta) * s0;
+            }
+        const farray<double, 2> hp = product("N", h0, p);
+        d.h_dm = product("T", p, hp);
+        for (std::size_t k = 0; k < d.h_dm.size(); ++k)
+            d.e += 2.0 * d.q_dm.data()[k] * d.h_dm.data()[k];
+        // -1/2 dE/dP = 2 (S0 P h - H0 P Q).
+        d.grad = product("N", sp, d.h_dm);
+        const farray<double, 2> hpq = product("N", hp, d.q_dm);
+        for (std::size_t k = 0; k < d.grad.size(); ++k)
+            d.grad.data()[k] = 2.0 * (d.grad.data()[k] - hpq.data()[k]);
+        return d;
+    }
     // The functional at P + l D (the orbitals are restored).
     double functional_along(const farray<double, 2>& p0, const farray<double, 2>& d, double l) {
         for (std::size_t k = 0; k < cg.psi.size(); ++k)
@@ -179,6 +250,7 @@
     elec_algo_type ea;
     farray<double, 1> q, elocal;
     farray<double, 2> states;
+    farray<double, 2> h_dense, s_dense; // of the positions of the last reference()
     std::vector<double> levels;
     int n_occ = 0, iterations = 0;
 };
@@ -199,6 +271,10 @@
         EXPECT_NEAR(e, occupied_sum(), 1e-7);
         EXPECT_LT(projector_difference(), 1e-6);
         // The orbitals are orthonormal at the minimum: Q = S = I, and the count is right.
+        // The count is stationary there, so S is compared with Q = 2 I - S itself.
+        const dense_parts ref = dense_functional(cg.psi);
+        EXPECT_LT(max_difference(ref.s_dm, ref.q_dm), 1e-5);
+        EXPECT_NEAR(e, ref.e + ea.eta * scc.q_total, 1e-7);
         EXPECT_NEAR(charge_total(cg, scc, q), scc.q_total, 1e-8);
         // The energies per ion sum to the energy.
         elocal.fill(0.0);
@@ -206,6 +282,47 @@
         double sum = 0.0;
         for (long i = 1; i <= elocal.extent(0); ++i) sum += elocal(i);
         EXPECT_NEAR(sum, e, 1e-8);
+        cg_state_deallocate(cg);
+        scc_model_fine(scc);
+    }
+}
+
+// Away from the minimum too, the orbital matrices, the gradient and the charges are
+// those of the dense H and S, and the energy changes as the dense expression does.
+TEST_F(OrbitalSolver, FunctionalIsThatOfTheDenseMatrices) {
+    struct sample {
+        const char* model;
+        const char* hubbard;
+    };
+    for (const sample c :
+         {sample{"Si_orth", ""}, sample{"Si", ""}, sample{"Si_orth", "6.0"}, sample{"Si", "6.0"}}) {
+        const bool charges = *c.hubbard != 0;
+        SCOPED_TRACE(std::string(c.model) + (charges ? " with charges" : ""));
+        set_up(diamond_si(1, 0.15), model_file(c.model, c.hubbard), charges);
+        setup_heff(s.ham, scc, ea.eta);
+        const farray<double, 2> p0 = cg.psi.copy();
+        farray<double, 2> d = cg.psi.copy();
+        random_mat(d);
+        double e_start = 0.0, ref_start = 0.0;
+        for (const double l : {0.0, 0.15, 0.4}) {
+            SCOPED_TRACE("random part " + std::to_string(l));
+            for (std::size_t k = 0; k < cg.psi.size(); ++k)
+                cg.psi.data()[k] = p0.data()[k] + l * (d.data()[k] - 0.5);
+            const double e = calc_gradient(s.ham, cg, scc, ea.eta, q);
+            const dense_parts ref = dense_functional(cg.psi);
+            EXPECT_LT(max_difference(cg.s_dm, ref.s_dm), 1e-10);
+            EXPECT_LT(max_difference(cg.q_dm, ref.q_dm), 1e-10);
+            EXPECT_LT(max_difference(cg.h_dm, ref.h_dm), 1e-9);
+            EXPECT_LT(max_difference(cg.grad, ref.grad), 1e-9);
+            if (charges) {
+                EXPECT_LT(max_difference(q, ref.q), 1e-9);
+            }
+            if (l == 0.0) {
+                e_start = e;
+                ref_start = ref.e;
+            }
+            EXPECT_NEAR(e - e_start, ref.e - ref_start, 1e-9 * (1.0 + std::fabs(e)));
+        }
         cg_state_deallocate(cg);
         scc_model_fine(scc);
     }
@@ -296,6 +413,10 @@
                   << " iterations\n";
         EXPECT_LT(iterations, ea.max_iter);
         const farray<double, 1> q_orb = q.copy();
+        // Orthonormal orbitals (S = Q = 2 I - S), and the charges are theirs.
+        const dense_parts ref = dense_functional(cg.psi);
+        EXPECT_LT(max_difference(ref.s_dm, ref.q_dm), 1e-5);
+        EXPECT_LT(max_difference(q_orb, ref.q), 1e-6);
         double q_max = 0.0;
         for (const double v : q_orb) q_max = std::max(q_max, std::fabs(v));
         EXPECT_GT(q_max, 1e-3); // the distortion moves charge
